Several profile tests can pass even when the behaviour they are named after is broken. The test that frames of different nodes differ never compares the two frames. The folded run with --time passes on empty output. The two-thread comparison ignores whether the second run succeeded. The test for routes before a fault accepts any count on which eval, profile and explain agree, even one larger than the number of routes ahead of the fault. Make these tests fail in those situations, with a readable message, and keep the existing checks.

The clearest hole is in FramesOfDifferentNodesDiffer. It builds a regular expression for the frame of `return true`, ending in `@1:` or `@/nodes/`, and checks that the output has one match with count 2 and another with count 3. The `[0-9]+` after the prefix matches any number, and nothing relates the number in the first match to the number in the second. The test therefore proves that two counts exist, but not that the frames differ, which is its whole point.

Suppose the folded output for p.qcf gave both returns the frame `f;line 1 if med is 5;line 1 return true @1:30`, once followed by 2 and once by 3. Both present checks match and the test passes, although a tool that reads the folded format would add the two lines together. With the new check, the two stacks are extracted without their counts and compared. They are equal, so the `EXPECT_NE` fails. If the second frame ends in `@1:51`, the stacks differ and the test passes as it should.

To compare the stacks I need the text before the last blank of a matching line. `ContainsRegex` only answers yes or no, so I add a small helper, `stacksMatching`, that goes through `linesOf`, keeps the lines that match a whole expression, and cuts each one at its last blank. Cutting at the last blank matters because the frames themselves contain blanks, as in `return true`. I prefer this to hard-coding the column or node numbers. The columns could be worked out from the policy, but the node numbers depend on how the compiler numbers a document, and this test should not fix that.

I also require that exactly one stack has count 2 and exactly one has count 3. This makes the calls to `front()` safe, and it shows the output when a frame is missing or listed twice. A frame below the return, probably one for the constant `true`, does not disturb this, because the expression has to match the whole line and so the stack must end right after the number. The two existing `ContainsRegex` checks stay as they are.

FoldsStacks has a different kind of gap. It passes the output of the --time run straight into a loop that checks the shape of each line. If that run prints nothing, the loop body never executes and the test passes. An empty output is accepted today; afterwards `EXPECT_FALSE(timedLines.empty())` rejects it, and the exit code check prints the error text. The numbers themselves are times and vary from run to run, so I still check only the shape of each line.

The counted run in the same test has the opposite problem. It calls `lines.front()` without knowing that there is a line, and `front()` on an empty vector is undefined behaviour. A failed command could then crash the test program instead of reporting a failure. I keep the `Outcome`, check its exit code, and use `ASSERT_FALSE` on the empty case, so that the test stops before `front()` is reached.

ManyThreadsCountAsOne checks the exit code of the run with one thread, but takes only `out` from the run with two. A run that prints the right text and then ends with an error, or is ended by a signal while its threads shut down, would go unnoticed. `Outcome` reports a signal as -1, so comparing `exitCode` with 0 covers both cases. The comparison of the outputs does not change.

CountsTheRoutesBeforeAFault takes its expected count from eval and requires only that it is greater than 0. If evaluation skipped the bad route in bad.jsonl and ran on to the end, the summary could say 6000. Profile and explain would be measured against that same 6000, and a shared mistake would pass. I give each table the number of routes that stand before its fault: 5 for few.jsonl, 3000 for bad.jsonl, and 3000 as the limit for cut.jsonl.gz, which is cut from a file of 3000 routes. A count of 6000 then fails `ASSERT_LE`.

I make this an upper bound and not an equality. How many of the routes can be read from the cut gzip stream depends on where the compressor ends its data, so an exact number there would be fragile. For the other two tables an exact count probably holds, but whether eval always gets through every route ahead of a fault still has to be checked, and the bound already rules out counting past it. The lower bound stays.

The same place reads the count with `substr` and `std::stoull`. If eval prints nothing, `substr` throws `std::out_of_range`, because the start position is beyond the end of the empty string, and the failure then says nothing about the command. Asserting first that the output starts with `routes:` turns that into an ordinary failure that shows eval's error text. I do not add a check of eval's exit code, because this test only uses eval as the source of the count.

@@ -35,6 +35,18 @@
 {"med": 6}
 {"med": 7}
 )";
+
+// The stacks of the folded lines that match this expression as a whole, without their numbers.
+std::vector<String> stacksMatching(String const & folded, String const & expression) {
+    std::vector<String> stacks;
+    for (String const & line : linesOf(folded)) {
+        if (testing::Value(line, testing::MatchesRegex(expression))) {
+            // Frames have blanks of their own; the number stands behind the last one.
+            stacks.push_back(line.substr(0, line.rfind(' ')));
+        }
+    }
+    return stacks;
+}
 
 } // namespace
 
@@ -80,7 +92,10 @@
     workshop.write("r.jsonl", routes);
     std::vector<String> arguments{"profile",  "p.qcf",   "--function", "f",
                                   "--routes", "r.jsonl", "--format",   "folded"};
-    auto const lines = linesOf(workshop.run(arguments).out);
+    Outcome const counted = workshop.run(arguments);
+    EXPECT_EQ(counted.exitCode, 0) << counted.err;
+    auto const lines = linesOf(counted.out);
+    ASSERT_FALSE(lines.empty());
     // The first line is the root frame f with all 5 routes.
     EXPECT_EQ(lines.front(), "f 5");
     // The call into long adds a frame named after the function between the line frames, and all 5
@@ -88,9 +103,14 @@
     EXPECT_THAT(lines, testing::Contains("f;line 3 if long() or med is 5;line 3 long() or med is "
                                          "5;line 3 long();long;line 1 return as_path.length > "
                                          "3;line 1 as_path.length > 3 5"));
-    // With --time the number is no longer a count, so only the shape of each line is checked.
+    // With --time the number is no longer a count, so only the shape of each line is checked, and
+    // that there are lines at all.
     arguments.emplace_back("--time");
-    for (String const & line : linesOf(workshop.run(arguments).out)) {
+    Outcome const timed = workshop.run(arguments);
+    EXPECT_EQ(timed.exitCode, 0) << timed.err;
+    auto const timedLines = linesOf(timed.out);
+    EXPECT_FALSE(timedLines.empty());
+    for (String const & line : timedLines) {
         EXPECT_THAT(line, testing::MatchesRegex("[^;]+(;[^;]+)* [0-9]+"));
     }
 }
@@ -113,7 +133,9 @@
         EXPECT_EQ(alone.exitCode, 0) << alone.err;
         EXPECT_THAT(alone.out, HasSubstr("20000"));
         arguments.insert(arguments.end(), {"--threads", "2"});
-        EXPECT_EQ(workshop.run(arguments).out, alone.out) << format;
+        Outcome const together = workshop.run(arguments);
+        EXPECT_EQ(together.exitCode, 0) << together.err;
+        EXPECT_EQ(together.out, alone.out) << format;
     }
 }
 
@@ -135,6 +157,12 @@
                                     : "f;if med is 5 @/nodes/[0-9]+;return true @/nodes/";
         EXPECT_THAT(out, testing::ContainsRegex(frame + "[0-9]+ 2\n")) << policyFile;
         EXPECT_THAT(out, testing::ContainsRegex(frame + "[0-9]+ 3\n")) << policyFile;
+        // The expressions take any number behind the frame, so the two are compared as well.
+        auto const thenStacks = stacksMatching(out, frame + "[0-9]+ 2");
+        auto const elseStacks = stacksMatching(out, frame + "[0-9]+ 3");
+        ASSERT_EQ(thenStacks.size(), 1U) << policyFile << "\n" << out;
+        ASSERT_EQ(elseStacks.size(), 1U) << policyFile << "\n" << out;
+        EXPECT_NE(thenStacks.front(), elseStacks.front()) << policyFile;
     }
 }
 
@@ -169,15 +197,22 @@
     workshop.write("good.jsonl", many);
     // A gzip stream cut 40 bytes short of its end.
     workshop.shell("gzip -c good.jsonl | head -c -40 >cut.jsonl.gz");
-    for (char const * const table : {"few.jsonl", "bad.jsonl", "cut.jsonl.gz"}) {
-        String const summary =
-            workshop
-                .run({"eval", "p.qcf", "--function", "f", "--routes", table, "--output", "none"})
-                .out;
+    struct Faulty {
+        char const * table;
+        U64 most; // no more routes than these stand before the fault
+    };
+    for (auto const & [table, most] :
+         {Faulty{"few.jsonl", 5}, Faulty{"bad.jsonl", 3000}, Faulty{"cut.jsonl.gz", 3000}}) {
+        Outcome const evaluated = workshop.run(
+            {"eval", "p.qcf", "--function", "f", "--routes", table, "--output", "none"});
+        String const & summary = evaluated.out;
+        ASSERT_THAT(summary, testing::StartsWith("routes:")) << table << "\n" << evaluated.err;
         // std::stoull skips the leading blank and stops at the first non-digit, so this reads the
         // count of routes that eval got through before the fault.
         U64 const good = std::stoull(summary.substr(String("routes:").size()));
         ASSERT_GT(good, 0U) << summary;
+        // The runs below are measured by this count, so it must not reach past the fault itself.
+        ASSERT_LE(good, most) << table << "\n" << summary;
         for (char const * const threads : {"1", "2"}) {
             Outcome const profiled = workshop.run(
                 {"profile", "p.qcf", "--function", "f", "--routes", table, "--threads", threads});
